An InternalFailure often hides its origin. When a C++ standard library exception reaches the binding, its text is discarded and the user sees only the generic message. When a Python error is already set, InternalFailure replaces it without a trace, and that error can even spoil the first creation of the class. Keep the origin as `__cause__`: the Python error itself, or a RuntimeError with the library's text. InternalFailure's messages stay as they are, except that invalid UTF-8 bytes in the text of internal or chained errors should become replacement characters. Describe `__cause__` in the class documentation.

InternalFailure is what users see when varnel's own code breaks, so its traceback is probably most of what a maintainer gets to work with. Today two kinds of information are lost on the way to it. I want both kept, without changing which exception class arrives or what its message says.

The first loss is in `raise_current_exception`. After the `varnel::Cancelled` clause comes only `catch (...)`, which calls `raise_internal_failure(generic_failure_message)`. A `std::system_error` or `std::length_error` lands there although it carries a description in `what()`, and nobody reads it. If starting a thread fails with the text "Resource temporarily unavailable", the user gets `InternalFailure: varnel failed internally for an unknown reason` and nothing more, although the reason was at hand.

The second loss is in `raise_internal_failure`. It calls `PyErr_SetString(type, message)`, which replaces whatever error the interpreter already holds. Suppose a ValueError with the text "bad shape" is set and the code then fails with "index 5 out of range for length 3". Only the InternalFailure survives, with no link to the ValueError, even though the ValueError is probably where the trouble began.

A related problem sits in `internal_failure_type`. It calls `PyErr_NewExceptionWithDoc` without looking at the error indicator. Creating a class is a call through the interpreter, and CPython rejects a call that returns a result while an error is set by raising SystemError. So if the first use of the class happens with an error pending, the creation itself can fail, and the caller sees neither the original error nor the InternalFailure. Module initialisation probably creates the class early, which would make this rare, but the function promises creation on first use and should work in that state.

For the chaining I rely on `raise_from_current`, which already raises an exception whose `__cause__` is the error currently set, and which leaves the new error without a cause when nothing was set. Calling it from `raise_internal_failure` therefore gives the ordinary case the same result as now. The pending ValueError from my example becomes the `__cause__` of the InternalFailure, and the message stays "index 5 out of range for length 3".

For library exceptions I add a `std::exception` clause ahead of `catch (...)`. It first raises a RuntimeError with the text of `what()`, then calls `raise_internal_failure` with the generic message, so the RuntimeError becomes the cause. The thread example then shows "Resource temporarily unavailable" as the direct cause of the InternalFailure. If a Python error was pending as well, the RuntimeError is itself raised from it, and the chain has three links. I considered putting `what()` straight into the InternalFailure message, but the documented mapping promises a generic message for such exceptions, and code that compares the message would stop matching. The words "unknown reason" read a little oddly next to a cause, but I accept that to keep the text stable.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so its clause has to stay ahead of the new one for MemoryError to keep working. `varnel::Cancelled` has no base class, so the new clause cannot catch it, and it keeps its own handling: an error set by a signal handler passes through untouched. A thrown object that is not a `std::exception` still reaches `catch (...)` and gets the generic message; it has no text to preserve.

Forwarding `what()` brings an encoding question. A system message may be in the locale's encoding, and `PyErr_SetString` expects UTF-8. With a Latin-1 text such as "caf" followed by the byte 0xE9, decoding fails and the intended message is lost. I therefore add `set_error_text`, which decodes with the "replace" handler and passes the result to `PyErr_SetObject`, so that input gives "caf" plus U+FFFD. Using it inside `raise_from_current` covers InternalFailure messages and the other chained errors too. Valid UTF-8 gives the same text as before. If the decoding runs out of memory, that error stays set and is chained in place of the intended one.

In `internal_failure_type` I fetch the pending error before creating the class and restore it once the creation succeeds, so `raise_from_current` can still find it. `PyErr_Restore` takes over the three references. If the creation fails, its own error has to stay set, because the callers rely on a null result meaning exactly that, so I release the three fetched references instead. With nothing pending, restoring three null pointers just leaves the indicator clear. Returning early when `internal_failure_cell` is filled avoids the fetch on later calls.

The class documentation should mention `__cause__`, since it is the part a user can act on. It names both forms: a Python exception that was already raised, and a RuntimeError that carries a library's text.

Tests should throw a `std::runtime_error` with a known text through the entry wrapper and check the generic message, the type of `__cause__` and its text. Another should set a ValueError before raising an internal failure and check that the cause is that same object, ideally also when the class does not exist yet. A third should use the 0xE9 byte. Finally, an internal failure with nothing pending should still have `__cause__` equal to None, and a cancellation should still deliver the KeyboardInterrupt unchanged.

@@ -1,6 +1,7 @@
 // InternalFailure and the translation of C++ exceptions into Python ones.
 #include "errors.hpp"
 
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -17,7 +18,11 @@
     "\n"
     "It derives directly from BaseException, not from Exception, so that ordinary\n"
     "'except Exception' handlers do not swallow it: like SystemExit it normally\n"
-    "reaches the top of the program.";
+    "reaches the top of the program.\n"
+    "\n"
+    "When another error led to the failure, __cause__ holds it: the Python exception\n"
+    "that was already raised, or a RuntimeError with the text of the C++ library\n"
+    "exception that varnel did not expect.";
 
 constexpr const char* generic_failure_message = "varnel failed internally for an unknown reason";
 
@@ -25,12 +30,38 @@
 // next call tries again.
 PyObject* internal_failure_cell = nullptr;
 
+// Raises `type(text)`. The text may come from outside varnel, such as a system message in the
+// encoding of the locale, so bytes that are not valid UTF-8 become replacement characters instead
+// of causing an error of their own.
+void set_error_text(PyObject* type, const char* text) noexcept {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+    if (decoded == nullptr) return;  // the decoding error stays set
+    PyErr_SetObject(type, decoded);
+    Py_DECREF(decoded);
+}
+
 }  // namespace
 
 PyObject* internal_failure_type() noexcept {
-    if (internal_failure_cell == nullptr) {
-        internal_failure_cell = PyErr_NewExceptionWithDoc(
-            "varnel.InternalFailure", internal_failure_doc, PyExc_BaseException, nullptr);
+    if (internal_failure_cell != nullptr) return internal_failure_cell;
+
+    // The interpreter must not run the creation with an error set, so a pending one is put aside
+    // meanwhile.
+    PyObject* pending_type = nullptr;
+    PyObject* pending = nullptr;
+    PyObject* pending_traceback = nullptr;
+    PyErr_Fetch(&pending_type, &pending, &pending_traceback);
+    internal_failure_cell = PyErr_NewExceptionWithDoc(
+        "varnel.InternalFailure", internal_failure_doc, PyExc_BaseException, nullptr);
+    if (internal_failure_cell != nullptr) {
+        // Gives the three references back; with nothing pending, the indicator stays clear.
+        PyErr_Restore(pending_type, pending, pending_traceback);
+    } else {
+        // The creation error is the one to report, so the pending error is dropped.
+        Py_XDECREF(pending_type);
+        Py_XDECREF(pending);
+        Py_XDECREF(pending_traceback);
     }
     return internal_failure_cell;
 }
@@ -38,7 +69,8 @@
 void raise_internal_failure(const char* message) noexcept {
     PyObject* type = internal_failure_type();
     if (type == nullptr) return;  // the creation error stays set
-    PyErr_SetString(type, message);
+    // An error that is still set probably led to this failure, so it is kept as the cause.
+    raise_from_current(type, message);
 }
 
 // Works in two rounds: it takes out the current exception as the cause, raises the new one, then
@@ -57,7 +89,7 @@
     Py_XDECREF(cause_type);
     Py_XDECREF(cause_traceback);
 
-    PyErr_SetString(type, message);
+    set_error_text(type, message);
     // With no exception set on entry, the new error simply stands without a cause.
     if (cause == nullptr) return;
 
@@ -91,6 +123,11 @@
     } catch (const varnel::Cancelled&) {
         // The cancellation check stops only when a signal handler raised.
         if (PyErr_Occurred() == nullptr) raise_internal_failure(generic_failure_message);
+    } catch (const std::exception& error) {
+        // The message stays the generic one; what the library says about the error goes into the
+        // cause. std::bad_alloc is a std::exception too, so its clause must come before this one.
+        raise_from_current(PyExc_RuntimeError, error.what());
+        raise_internal_failure(generic_failure_message);
     } catch (...) {
         raise_internal_failure(generic_failure_message);
     }
